BM_ExpandAll and BM_ScrollToEnd publish a time even if the tree failed to collapse or return to the top between iterations, or finishes the run not fully expanded or still at its first node. Such runs should report an error describing the failure, because their times mislead.

Both benchmarks trust the view completely. BM_ExpandAll calls FullCollapse with the clock paused, times FullExpand, and then copies GetVisibleCount into the "rows" counter. BM_ScrollToEnd sends SB_TOP with the clock paused, times SB_BOTTOM, and copies TopIndex into "top". If one of these calls stops having its effect, the timed part has little or nothing to do, and the result looks like a large speedup. The only hint is a counter value, and a failed reset does not even show there, because the final state is still the expected one.

The benchmark library already has SkipWithError for this, which replaces the timing with a message, so I prefer it to an assertion or an exception that could stop the remaining benchmarks. I check each reset inside the paused section, where the check costs no measured time. I check the timed operation once after the loop, so nothing is added to the measurement. The consequence is that only the last FullExpand or SB_BOTTOM is verified; a call that consistently does nothing is still caught.

Suppose FullCollapse does nothing and the open tree has 101000 rows with Groups at 1000. Today the second iteration times FullExpand on an open tree and "rows" still reads 101000. With the check, that run ends with "FullCollapse left 101000 rows, expected 1000". If FullExpand does nothing instead, today's output is a tiny time with "rows" at 1000, whereas the new result is "FullExpand showed 1000 rows of 101000 nodes".

For scrolling I compare TopItem with GetFirstNode rather than testing TopIndex, because the view also exposes TopIndexValid, so the index probably can be stale at times. The library requires leaving a range-based loop explicitly after SkipWithError, hence the return in each branch, which also leaves the counter unset on a failed run. I pass the built messages through c_str so that they suit library versions whose SkipWithError takes a const char*. A healthy run should still give its time and the same counter.

@@ -95,10 +95,20 @@
     // already open.
     State.PauseTiming();
     B.Tree->FullCollapse();
+    if (const int Left = B.Tree->Items()->GetVisibleCount(); Left != Groups) {
+      State.SkipWithError(("FullCollapse left " + std::to_string(Left) + " rows, expected " + std::to_string(Groups)).c_str());
+      return;
+    }
     State.ResumeTiming();
     B.Tree->FullExpand();
   }
-  State.counters["rows"] = B.Tree->Items()->GetVisibleCount();
+  const int Rows = B.Tree->Items()->GetVisibleCount();
+  const int Count = B.Tree->Items()->GetCount();
+  if (Rows != Count) {
+    State.SkipWithError(("FullExpand showed " + std::to_string(Rows) + " rows of " + std::to_string(Count) + " nodes").c_str());
+    return;
+  }
+  State.counters["rows"] = Rows;
 }
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
 
@@ -145,9 +155,17 @@
     // Back to the top with the clock paused, so that each timed scroll covers the whole distance.
     B.Tree->Perform(WM_VSCROLL, SB_TOP, 0);
     B.Tree->Update();
+    if (B.Tree->TopItem() != B.Tree->Items()->GetFirstNode()) {
+      State.SkipWithError("SB_TOP did not bring the first node to the top of the view");
+      return;
+    }
     State.ResumeTiming();
     B.Tree->Perform(WM_VSCROLL, SB_BOTTOM, 0);
     B.Tree->Update();
+  }
+  if (B.Tree->TopItem() == B.Tree->Items()->GetFirstNode()) {
+    State.SkipWithError("SB_BOTTOM left the first node at the top of the view");
+    return;
   }
   State.counters["top"] = B.Tree->TopIndex();
 }
